The payment list remembers where deep pages begin, but it forgets far too much when it reaches a bound. When one list holds its maximum of rows, keeping another page start throws away all of that list's rows, even if that page is already kept. When the maximum number of lists is reached, one more list discards what is kept for every school. The next deep pages are then read from the top again. Reaching a bound should cost only part of a full list's rows, or the single list least recently used for deep pages. The pages served must stay the same.

The kept rows let a deep page start near its offset instead of walking the list from the top. `pageStart` takes the nearest kept row at or before the offset, and `keepPageStart` records the key of the first row of a page that was served. Memory is bounded by two constants: `kRowsPerList` is 512 and `kLists` is 2048. Both bounds are needed, but today each is enforced with a `clear()`, and that is where the value of the kept rows is lost.

The row bound hurts exactly the reader this code serves. Say somebody walks a long list with 20 rows per page, so offsets 20, 40 and so on up to 10240 are kept, which makes 512 rows. The page at 10260 finds the map full, clears it and leaves one row, at 10260. Going back to 10240 then finds `upper_bound` at `rows.begin()`, so `pageStart` returns without a key, and its `offset` is the full 10240.

There is a sharper case in the same line. The size check does not ask whether `start.listOffset` is already a key in `rows`. The list reader keeps the start after every page that is not a search, so reopening a kept page calls `keepPageStart` again for the same offset. With 512 rows present, that repeat clears the map although it would not have grown. The bound should therefore apply only when the offset is new.

For a full list I want to drop every second row and keep the first. This suits the way rows are used, because a kept row serves every offset after it until the next kept row. In the example, the rows left are 20, 60, 100 and so on up to 10220, which is 256 rows, and 10260 is then added. The page at 10240 now starts from 10220 with 20 rows left to skip, instead of 10240. Dropping the lowest or the highest offsets would be just as short to write, but it would leave a whole stretch of the list without any nearby start. Thinning spreads the loss evenly, and it runs again only after another 256 new rows have filled the map.

The list bound has a wider effect, since `kept` is shared by all schools, years, statuses and methods. With 2048 lists kept, the 2049th key empties the whole map, so a filter combination opened once at one school costs every other school its kept rows. What should go is the one list that has gone longest without use. After the 2049th key there should still be 2048 lists: the new one and the 2047 most recently used.

To know which list that is, I keep the keys in a `std::list` ordered by last use, and each `KeptList` holds its iterator into it. Moving a key to the front is a `splice`, which takes constant time and leaves the iterators valid, and the victim is always at the back. A counter of last use in each `KeptList` would need less structure, but each eviction would then scan 2048 entries while holding `keptMutex`. The price of the ordered list is a second copy of each key, which is small beside the rows.

I count a use when either `pageStart` or `keepPageStart` looks the list up. A lookup whose revision does not match still counts, because it means somebody is reading deep pages of that list and will probably keep a fresh row right after. Offsets of zero or less return before the lock in both functions, so first pages neither use nor refresh a list, and I leave that as it is. Both functions need the same find-and-move step, so it belongs in one helper that expects the mutex to be held. Both already take the lock before their lookup.

The order and the map must never disagree, because a stale iterator passed to `splice` would be undefined behaviour. When adding a list, I build its key in a separate one-element `std::list`, emplace the `KeptList` with the iterator to that element, and only then splice the element into the shared order. If an allocation fails on the way, the shared order is untouched, and the final splice cannot throw. On eviction the map entry is erased first, by the key held at the back of the order, and then that key is popped.

Correctness of the pages does not depend on what is evicted. With fewer rows, `pageStart` either finds an earlier kept row with a larger `offset` left to skip, or no row at all, and both are already normal results. The revision rules also stay: a newer revision still clears that list's rows, and a reader with an older revision than the one kept still adds nothing. The signatures stay the same, so callers have nothing to adapt.

A test can pin this down through the public functions alone. It should keep 513 offsets in one list and check that an offset in the middle still gets a `createdAt` and an `id`, with a small `offset` left. It should fill a list to 512, keep one of its offsets again, and check that a neighbouring offset still starts at its own row. For the list bound, it should keep rows in 2048 lists, look up the oldest, add one more, and check that the list looked up survives while the next oldest is gone. Because the state is global to the process, such a test needs school ids of its own and should fill all 2048 places itself.

@@ -1,6 +1,7 @@
 #include "enrolment/payments/pages.hpp"
 
 #include <iterator>
+#include <list>
 #include <map>
 #include <mutex>
 #include <unordered_map>
@@ -12,7 +13,8 @@
     "INSERT INTO fee_payment_lists (school_id, year_id, revision) VALUES ($1, $2, 1) "
     "ON CONFLICT (school_id, year_id) DO UPDATE SET revision = fee_payment_lists.revision + 1";
 
-// Bounds of what is kept: rows per list, lists in all.
+// Bounds of what is kept: rows per list, lists in all. A full list gives up every second row to
+// take a new one; when all the lists are taken, the one used longest ago makes room.
 constexpr std::size_t kRowsPerList = 512;
 constexpr std::size_t kLists = 2048;
 
@@ -22,16 +24,47 @@
 struct KeptList {
     std::int64_t revision = 0;
     std::map<std::int64_t, KeptRow> rows;  // by offset in the list
+    std::list<std::string>::iterator use;  // its key's place in `byUse`
 };
 
-std::mutex keptMutex;
+std::mutex keptMutex;  // guards `kept` and `byUse`
 std::unordered_map<std::string, KeptList> kept;
+std::list<std::string> byUse;  // the keys of `kept`, last used first
 
 std::string keyOf(const PaymentListKey& l) {
     // Status and method come from the query string: their lengths keep the key unambiguous.
     auto s = l.status.value_or(""), m = l.method.value_or("");
     return std::to_string(l.schoolId) + "/" + std::to_string(l.yearId) + "/" + (l.status ? std::to_string(s.size()) : "-") +
            ":" + s + "/" + (l.method ? std::to_string(m.size()) : "-") + ":" + m;
+}
+
+// The list kept under `key`, from now on the last used; null when there is none. The caller holds
+// keptMutex, here and in addList.
+KeptList* useList(const std::string& key) {
+    auto it = kept.find(key);
+    if (it == kept.end()) return nullptr;
+    byUse.splice(byUse.begin(), byUse, it->second.use);
+    return &it->second;
+}
+
+// Adds an empty list under `key`, which must not be kept yet.
+KeptList& addList(const std::string& key, std::int64_t revision) {
+    if (kept.size() >= kLists) {
+        kept.erase(byUse.back());
+        byUse.pop_back();
+    }
+    // Joined to `byUse` last, so that a failed allocation leaves no key there without its list.
+    std::list<std::string> use{key};
+    auto it = kept.emplace(key, KeptList{revision, {}, use.begin()}).first;
+    byUse.splice(byUse.begin(), use);
+    return it->second;
+}
+
+// Drops every second row and keeps the first: what is left still covers the whole list, with wider
+// gaps.
+void thinRows(std::map<std::int64_t, KeptRow>& rows) {
+    bool drop = false;
+    for (auto it = rows.begin(); it != rows.end(); drop = !drop) it = drop ? rows.erase(it) : std::next(it);
 }
 
 }  // namespace
@@ -49,10 +82,10 @@
     start.revision = revision.value_or(0);
     if (offset <= 0) return start;
     std::lock_guard lock(keptMutex);
-    auto it = kept.find(keyOf(list));
-    if (it == kept.end() || (revision && it->second.revision != *revision)) return start;
-    start.revision = it->second.revision;
-    auto& rows = it->second.rows;
+    auto* l = useList(keyOf(list));
+    if (!l || (revision && l->revision != *revision)) return start;
+    start.revision = l->revision;
+    auto& rows = l->rows;
     auto after = rows.upper_bound(offset);
     if (after == rows.begin()) return start;
     auto at = std::prev(after);
@@ -74,12 +107,8 @@
     if (start.listOffset <= 0) return;
     std::lock_guard lock(keptMutex);
     auto key = keyOf(list);
-    auto it = kept.find(key);
-    if (it == kept.end()) {
-        if (kept.size() >= kLists) kept.clear();
-        it = kept.emplace(key, KeptList{start.revision, {}}).first;
-    }
-    auto& l = it->second;
+    auto* found = useList(key);
+    auto& l = found ? *found : addList(key, start.revision);
     if (l.revision != start.revision) {
         // Rows kept under an older revision no longer say where pages begin. A reader that took an
         // older revision than the one kept adds nothing.
@@ -87,7 +116,8 @@
         l.revision = start.revision;
         l.rows.clear();
     }
-    if (l.rows.size() >= kRowsPerList) l.rows.clear();
+    // A page kept before takes no new place.
+    if (l.rows.size() >= kRowsPerList && l.rows.count(start.listOffset) == 0) thinRows(l.rows);
     l.rows[start.listOffset] = KeptRow{createdAt, id};
 }
 
